The panel's drag handlers for entering, moving and dropping each spell out the same accept-or-ignore answer to the event, and the drop handler also looks up the target table separately for a player and for a rack. The repetition makes it easy for the three handlers to drift apart. State the answer and the drop's target table once, with drag and drop behaving exactly as today.

The three drag handlers differ only in the question they ask. dragEnterEvent asks fromTheChart, so that a drag is taken in anywhere on the panel, while dragMoveEvent and dropEvent ask acceptsDrop with the pointer's position. What follows the question is the same each time: acceptProposedAction when the drag is welcome, ignore when it is not. The first two handlers write this as an if/else, and dropEvent writes it as an early return followed by the accept. A reader therefore has to compare the two forms to see that they mean the same thing, and a later change to the answer has to be made three times.

I put the answer into one function beside fromTheChart, in the same unnamed namespace. It takes a QDropEvent pointer, which is enough for all three handlers, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. It also returns the welcome flag, so dropEvent can answer the event and leave early in a single condition. Moving the answer into acceptsDrop would not work as well: that function is a const question about data and a position, and dragEnterEvent deliberately does not use it. The two different questions have to stay visible in the handlers, because entering between two tables must still be accepted for the drag to be followed onto a table.

dropEvent has a second, smaller repetition: each of its two emits calls tableAt(at) for itself. I look the table up once, after the drop has been accepted, and pass it to whichever signal is emitted. The position does not change inside the handler and tableAt is a const member, so both signals carry the same number as before. The order also stays: the event is accepted first, and only then does a signal go out. That matters because match play is connected to these signals and may refuse the drop with a message while the handler is still running.

Take rack 3 dropped where tableAt gives 5. The present lines accept the proposed action and emit rackDropped(3, 5), and the new lines do the same. If the same rack is released at a point where tableAt gives 0, acceptsDrop should be false. The present lines then ignore the event and return without emitting, and in the new lines answerDrag ignores the event and returns false, so the handler leaves at the same point. Data that is not from the chart is ignored as early as dragEnterEvent in both versions.

No declaration has to change, since the new function is local to this source file and the handlers keep their signatures. A test should pin down that a chart drag entering away from any table is accepted while a move there is ignored. It should also check that a drop on a table emits exactly one of the two signals with the table's number, and that a refused drop emits neither.

@@ -194,6 +194,16 @@
 bool fromTheChart(const QMimeData* data) {
     return rackdrag::rack(data) != 0 || playerdrag::position(data) != 0;
 }
+
+// Answers a drag that enters, moves or drops: its proposed action is accepted when it is
+// welcome, the event ignored when not. Returns `welcome`.
+bool answerDrag(QDropEvent* event, bool welcome) {
+    if (welcome)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return welcome;
+}
 } // namespace
 
 // A rack of ours is welcome over a table, and only there; so is a player, whom match play
@@ -204,31 +214,22 @@
 
 void TablesPanel::dragEnterEvent(QDragEnterEvent* event) {
     // Taken in anywhere on the panel, so moving on to a table is followed.
-    if (fromTheChart(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, fromTheChart(event->mimeData()));
 }
 
 void TablesPanel::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsDrop(event->mimeData(), event->position().toPoint()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, acceptsDrop(event->mimeData(), event->position().toPoint()));
 }
 
 void TablesPanel::dropEvent(QDropEvent* event) {
     const QPoint at = event->position().toPoint();
     const QMimeData* data = event->mimeData();
-    if (!acceptsDrop(data, at)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!answerDrag(event, acceptsDrop(data, at))) return;
+    const int table = tableAt(at);
     if (const int p = playerdrag::position(data))
-        emit playerDropped(p, tableAt(at));
+        emit playerDropped(p, table);
     else
-        emit rackDropped(rackdrag::rack(data), tableAt(at));
+        emit rackDropped(rackdrag::rack(data), table);
 }
 
 void TablesPanel::showIdle() {
